On a system without a usable UTF-8 locale, searching a list in a code page other than 437 ignores case only for a to z. Upper and lower case should also match there for Western European accented letters à to þ, unaccented Greek letters and Cyrillic letters, so that searches find the same names.

When a code page is loaded, its own letter pairs are filled in only inside the `unicode.usable()` branch. If no UTF-8 locale can be opened, that loop is skipped, `upper_` and `lower_` gain nothing for bytes 128 to 255, and no error is reported. Character width already has an answer for this situation in `kNarrowWithoutLocale`, which lists Latin, Greek and Cyrillic blocks, but letter case has none. The same search can therefore find fewer names on a minimal system.

I want the existing loop to run in both situations, with only the source of the upper case differing. A second loop for the fallback would repeat the lookup through `fromCodePoint` and the check that the byte found is at least 128. A full case table would be out of proportion, because the common letters sit at a fixed distance from their capitals: 0x20 for Latin-1, Greek and the main Cyrillic letters, and 0x50 for U+0450 to U+045F. When the locale is usable, it still decides, so the pairs stay the same there.

Two code points inside those ranges must be left out. U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign. U+03C2 is the final sigma, whose capital turns back into the ordinary sigma, so the locale path rejects it as well. The remaining fixed pairs are one to one, so the `lower` check is needed only with a locale, and it must not be called without one. Greek letters with tonos have irregular distances and stay unpaired in the fallback.

In code page 866, byte 0xA0 is U+0430 and byte 0x80 is U+0410. Without a locale, `upper(0xA0)` gives 0xA0 today; it will give 0x80, and `lowerOf(0x80)` will give 0xA0. Byte 0xF1, U+0451, will likewise pair with 0xF0. A test should pin these values down where `UnicodeLocale` is not usable, and also check that the division sign in code page 850 stays itself.

@@ -98,6 +98,16 @@
     {0x048A, 0x052F}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF},
     {0x2100, 0x218B}, {0x2190, 0x2311}, {0x2500, 0x25FF},
 };
+
+// Without a UTF-8 locale to ask: the upper case of the letters a fixed distance
+// from it (Latin-1, Greek without tonos, Cyrillic), any other character itself.
+// The division sign is no letter, and the final sigma shares its upper case.
+char32_t upperWithoutLocale(char32_t c) {
+  if (c == 0x00F7 || c == 0x03C2) return c;
+  if ((c >= 0x00E0 && c <= 0x00FE) || (c >= 0x03B1 && c <= 0x03CB) || (c >= 0x0430 && c <= 0x044F))
+    return c - 0x20;
+  return c >= 0x0450 && c <= 0x045F ? c - 0x50 : c;
+}
 
 }  // namespace
 
@@ -188,16 +198,14 @@
   if (!any) return std::nullopt;  // not a code page of this kind
 
   const UnicodeLocale unicode;
-  if (unicode.usable()) {
-    for (int b = 128; b < 256; ++b) {
-      const char32_t c = page.text_[b];
-      const char32_t up = unicode.upper(c);
-      if (up == c || unicode.lower(up) != c) continue;
-      const std::optional<std::uint8_t> u = page.fromCodePoint(up);
-      if (!u || *u < 128) continue;
-      page.upper_[b] = *u;
-      page.lower_[*u] = static_cast<std::uint8_t>(b);
-    }
+  for (int b = 128; b < 256; ++b) {
+    const char32_t c = page.text_[b];
+    const char32_t up = unicode.usable() ? unicode.upper(c) : upperWithoutLocale(c);
+    if (up == c || (unicode.usable() && unicode.lower(up) != c)) continue;
+    const std::optional<std::uint8_t> u = page.fromCodePoint(up);
+    if (!u || *u < 128) continue;
+    page.upper_[b] = *u;
+    page.lower_[*u] = static_cast<std::uint8_t>(b);
   }
   *why = CodePageRefusal::none;
   return page;
